The work folder tests cover what happens when the per-user folder in the temporary folder is taken or cannot be made. They do not cover the ordinary case. A program that made a fresh folder at every start would still pass and leave folders behind.

Please add checks that the usual `veltrino-<uid>` folder is used when it is missing or is already the user's own private one, that it survives a conversion with its contents, and that it serves again, without a leftover note, once whatever blocked it is gone. A taken name should lead to one extra folder.

The checks here look at the private work folder from one side. The opening comment describes a name that another user can make first, the data rows list ways in which that name is taken, and the last slot deals with a temporary folder that is itself a file. In none of these cases is `veltrino-<uid>` the right answer, so no check expects `platform::privateTempFolder()` to return it.

That leaves a real gap, because a program that refused the usual folder every time would satisfy these checks. It would make a fresh folder beside the usual one at each start and write a note about it, and a crashed copy would leave its folder behind. The contract in `Paths.h` says otherwise: the usual folder is created with mode 0700 when it is missing, a substitute is made only when the name is taken, and the note is empty when the usual folder is given.

I want one definition of "the usual folder serves", because the same expectation comes up in three situations. `usualFolderServes` therefore compares the returned path with the usual name plus a slash, checks that the folder is private, and requires an empty note. It passes the path without the trailing slash to `isOwnPrivateFolder`, because `lstat` on a path ending in a slash would follow a link, and a link must not count as the folder itself.

The new slot has two rows. In the first, the name does not exist yet. In the second, the folder is already there with mode 0700 and holds a file called `kept`. The second row matters as much as the first, since a user's later starts find the folder that an earlier start made. A check that only covered the missing folder would accept code that treats any existing folder as taken.

Take user id 1000 and a temporary folder `/tmp/t1` with nothing in it. The present checks never set up this state, so an answer of `/tmp/t1/veltrino-1000-Ab12Cd/` would go unnoticed. With the new slot the answer has to be `/tmp/t1/veltrino-1000/`, the note has to be empty, and the listing of `/tmp/t1` has to be exactly `veltrino-1000`. The substitute path would fail at the first of these.

I ask for the folder twice in a row on purpose. In the row where the name is missing, the first call creates the folder and the second finds it, so the two calls take different routes to the same answer. The listing afterwards shows that neither call left anything else behind. It has to be taken before the fixture exists, because `EngineFixture` holds a `QTemporaryDir` of its own, which also lands in the temporary folder while `TMPDIR` points there.

`removeSubstitutePrivateFolder()` is documented to remove the folder made in place of a taken one and nothing else. The case most likely to go wrong is the usual folder while it is empty, since an `rmdir` on it would succeed. The row with the missing name gives exactly that state, so I call the function there and check that the folder is still present. In the other row the folder holds `kept`, and the check costs nothing extra.

A conversion then runs in the usual folder, as one already does in the substitute. After the fixture is gone, the usual folder must remain and hold only what it held before: nothing in the first row, `kept` in the second. This follows from `RemoveWorkFolder`, which takes away the work folder, its shared parent when that is empty, and a substitute when that is empty. The usual folder is none of these.

In the slot for taken names, the present check that a second call returns the same path says nothing about what lies on the disk. I add a count of the names in the temporary folder, which must be 2: the taken name and the one substitute. For `/tmp/t1` that means `veltrino-1000` and one name such as `veltrino-1000-Ab12Cd`. A program that made another folder on the second call and then returned the first would now be caught. The count also comes before the fixture, for the same reason as the listing.

The end of that slot is a good place for the way back. By then the substitute is gone and the checks on what the other user made have passed, so I can remove the taken name and ask again. The usual folder must be made and given, and the note must be empty. A note that still spoke of a symbolic link after the link had gone would mislead anyone reading it. I do not ask what happens when the name becomes free while the substitute still exists, because the contract does not settle that.

The taken name may be a link, a file or an empty folder, so removing it needs some care. `QFile::remove` does not remove a folder, and `QFileInfo::isDir` is true for a link that points to a folder, so choosing between two Qt calls would need another distinction. `std::remove` unlinks a file or a link and removes an empty folder, and it leaves the link's target alone. It needs `<cstdio>`.

The slot where no folder can be made has the same way back. The console lines are already checked for the usual folder's path, and I add that the note itself names it. Then the file standing in for the temporary folder is replaced by a real folder, after which the usual folder has to be given with an empty note. This shows that a failure is not remembered once its cause is gone.

An alternative would be to put the untaken names into the existing data table with an empty reason. That slot expects a path that starts with the usual name and a hyphen, a filled note, and a folder that vanishes after the work, so nearly every line would need a condition. A separate slot keeps both sets of expectations plain. The opening comment also has to mention the ordinary case, because it now describes only part of what is tested.

@@ -1,6 +1,7 @@
 // The private work folder when the per-user name in the temporary folder is taken: without a
 // runtime folder (cron, batch systems) every user's copy shares the temporary folder, and another
-// user can make "veltrino-<uid>" first.
+// user can make "veltrino-<uid>" first. While nobody else has taken it, that folder is the one
+// used, by this copy and the next, and no other is made beside it.
 #include "EngineFixture.h"
 #include "TestEnvironment.h"
 #include "core/app/engine/ConversionEngine.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,11 +45,60 @@
            st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Everything in the folder by name, links and hidden files too.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Whether the usual folder in tmp is the one given, private and with no note about it.
+bool usualFolderServes(const QString& tmp) {
+    const QString usual = usualFolderIn(tmp);
+    return platform::privateTempFolder() == usual + QLatin1Char('/') &&
+           isOwnPrivateFolder(usual) && platform::privateTempFolderNote().isEmpty();
+}
+
 } // namespace
 
 class TestEngineWorkFolder : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void aFolderNobodyTookIsTheOneUsed_data() {
+        QTest::addColumn<bool>("made");
+        QTest::newRow("missing") << false;
+        QTest::newRow("made by an earlier copy") << true;
+    }
+    void aFolderNobodyTookIsTheOneUsed() {
+        QFETCH(bool, made);
+        QTemporaryDir tmp;
+        const auto restore = sessionWithoutRuntimeFolder(tmp.path());
+        const QString usual = usualFolderIn(tmp.path());
+        if (made) {
+            QVERIFY(QDir().mkdir(usual));
+            QVERIFY(::chmod(QFile::encodeName(usual).constData(), 0700) == 0);
+            QVERIFY(testenv::writeFile(usual + QStringLiteral("/kept"), "x"));
+        }
+
+        QVERIFY2(usualFolderServes(tmp.path()), qPrintable(platform::privateTempFolderNote()));
+        // Asked again, now that it is there in any case: the same, and nothing beside it.
+        QVERIFY2(usualFolderServes(tmp.path()), qPrintable(platform::privateTempFolderNote()));
+        QCOMPARE(namesIn(tmp.path()), QStringList{QFileInfo(usual).fileName()});
+        // It is no substitute, so it stays even when it is empty.
+        platform::removeSubstitutePrivateFolder();
+        QVERIFY(isOwnPrivateFolder(usual));
+
+        {
+            EngineFixture fx;
+            fx.jobs.append(fx.input(QStringLiteral("a.mp3")));
+            QVERIFY(fx.engine.workFolder().startsWith(usual + QLatin1Char('/')));
+            QVERIFY(fx.runToEnd());
+            QCOMPARE(fx.results(), QStringList{"OK"});
+        }
+        // The work is gone; the folder stays for the next copy, with what it held before.
+        QVERIFY(isOwnPrivateFolder(usual));
+        QCOMPARE(namesIn(usual), made ? QStringList{"kept"} : QStringList());
+    }
+
     void aTakenFolderGivesWayToAFreshPrivateOne_data() {
         QTest::addColumn<QString>("taken");
         QTest::addColumn<QString>("reason");
@@ -82,6 +133,9 @@
         QVERIFY(isOwnPrivateFolder(folder));
         // The same folder for the rest of this process.
         QCOMPARE(platform::privateTempFolder(), folder);
+        // The taken name and one folder in its place, however often it is asked for.
+        const QStringList names = namesIn(tmp.path());
+        QVERIFY2(names.size() == 2, qPrintable(names.join(QLatin1Char(' '))));
         const QString note = platform::privateTempFolderNote();
         QVERIFY2(note.contains(usual) && note.contains(reason) && note.contains(folder.chopped(1)),
                  qPrintable(note));
@@ -98,6 +152,10 @@
         // What the other user made is left as it was.
         QVERIFY(QFileInfo(usual).isSymLink() || QFileInfo::exists(usual));
         QVERIFY(QDir(elsewhere.path()).isEmpty());
+
+        // Once the name is free, the usual folder serves again and the note is gone.
+        QVERIFY(std::remove(QFile::encodeName(usual).constData()) == 0);
+        QVERIFY2(usualFolderServes(tmp.path()), qPrintable(platform::privateTempFolderNote()));
     }
 
     void noFolderAtAllNamesTheFolderAndTheReason() {
@@ -117,6 +175,12 @@
         QVERIFY2(lines.contains(QStringLiteral("No private work folder")) &&
                      lines.contains(usualFolderIn(tmp)) && lines.contains(qt_error_string(ENOTDIR)),
                  qPrintable(lines));
+        QVERIFY(platform::privateTempFolderNote().contains(usualFolderIn(tmp)));
+
+        // With a real folder in the file's place, the usual folder can be made after all.
+        QVERIFY(QFile::remove(tmp));
+        QVERIFY(QDir().mkdir(tmp));
+        QVERIFY2(usualFolderServes(tmp), qPrintable(platform::privateTempFolderNote()));
     }
 };
 
